The renderer tests for random changes, for blocks the terminal moves and for the first screen draw only 25-line screens, although the PC's video also has 43 and 50 lines. A fault in the lower rows would pass them. Run these tests at 25, 43 and 50 lines, keeping the present 25-line checks. Also cover a change of the line count between frames, and a terminal one row too short for each count. The comparison renderer that supplies the byte baseline should be checked as well: its terminal must show the frame too.

The tests I am looking at check that the terminal ends up showing the frame, but they fix the frame's height in literals. `RandomChangesAlwaysEndAsTheFrame` takes its row, its cursor row and its mouse row from `random() % 25`. The moved-block test fills `r < 25`, scrolls rows 3 to 22 and expects the region `\x1b[4;23r`. `DrawDesktop` puts its lower bars on rows 22, 23 and 24. `pc::Video::setLines` accepts 25, 43 or 50, so two of the three heights are missing from these tests.

The random test for moved blocks shows the effect most clearly. It picks `top` from `any(24)` and `bottom` from `top + 1 + any(24 - top)`, so `top` is at most 23 and `bottom` at most 24. Its cell changes use `any(25)`, which also stops at row 24. With 50 lines, `any(lines - 1)` becomes `any(49)`, so `top` reaches 48 and `bottom` reaches 49. An indexing mistake in the renderer that only matters below row 24 cannot fail this test today, and it can afterwards.

There is a second weakness in `VideoScreen`. It drives two renderers: one is told of the scrolls, the other draws everything again to give `plainBytes`. The second one's output is fed to `plainTerm`, but `expectShown` only looks at `term`. If the plain renderer left cells out, `plainBytes` would be too small and the size comparisons would measure against a wrong screen. Nothing in `expectShown` would reveal that.

I want the line count as a test parameter and not as one more loop inside each body. A parameterised suite reports 25, 43 and 50 lines as separate tests, so a failure names the height and the other heights still run. A loop would also push every body one level deeper. One array, `kLineCounts`, feeds the three suites, and one function names their instances.

The parameter has a further advantage for the random tests: each instance creates its own generator with the seed used today, 437 in one and 24 in the other. With 25 lines, `random() % rows` and `any(lines - 1)` reduce to today's expressions, so the 25-line instances draw the same numbers in the same order and check what they check now. Spreading the heights over the 60 runs of a single test would be cheaper, but it would replace most of the present 25-line frames.

`VideoScreen` needs to know the line count. The short constructor currently takes columns and rows; I make its last argument the line count and use it for the terminal's rows too, because a terminal exactly as tall as the screen is the usual setup. The long constructor keeps the terminal's rows and gets the line count as a separate argument, since some cases need a terminal taller than its screen. The body calls `video.setLines(lines)`. This clears page 0, which does no harm before a test has drawn anything.

In the moved-block test the expected sequences have to follow the height. I derive `bottom` as `screenLines - 3` and build the region string from it. For 25 lines `bottom` is 22 and the string is `\x1b[4;23r`, exactly the present literal. For 50 lines `bottom` is 47 and the string is `\x1b[4;48r`; for 43 lines it is `\x1b[4;41r`. The column margins, such as `\x1b[59;79s`, do not depend on the height and stay as literals.

The `shorter` flag in each case should hold at the greater heights. Drawing a scrolled block again costs more with every added row, while moving it costs one region, one scroll and the row that comes free. The narrow block beside rows that each differ is the case that could be in doubt. There a whole-row move spoils 59 cells beside the block to save 21 within it, on every row, and the cells beside it also change attribute from one to the next. That ratio does not improve with height, so redrawing should remain the choice.

When the test scrolls up, the new help line goes to the last row of the block with index `first + 19`. The 19 is 22 minus 3, so it becomes `first + bottom - 3`. The text cursor sits on row 24, the last row of a 25-line screen, and moves to `screenLines - 1` for the same reason. The comment on `HelpLine` names rows 3 to 22, so it has to change as well.

For the first-screen test, `DrawDesktop` can read the height from `video.lines()` and place the lower bars at `lines - 3`, `lines - 2` and `lines - 1`. The limit of 0.5 on the bytes stays. A taller desktop adds only rows that are mostly one run of the light shade, which is where repeating a character saves most. The case with a taller terminal uses `lines + 5`, which is 30 at 25 lines as now and 55 at 50 lines.

A change of the line count between frames deserves its own test. I keep the terminal at 50 rows and step the video through 25, 50, 43, 25, 43, 50 and 25 lines, so it both grows and shrinks. After going from 50 to 25, rows 25 to 49 must be back in the terminal's own colours, and `expectShown` compares them because it is given the terminal's row count. The renderer probably repaints when the row count differs, as it keeps a `shownRows_`. In any case `render` is described as bringing the terminal from the last frame to this one. A scroll inside the frame follows each change, drawn separately, to check that the renderer's picture of the terminal is right afterwards.

The size notice has an edge at each height too. With 50 lines and a terminal of 80 x 49, `tooSmallFor(50)` must be true and `tooSmallFor(49)` false, and the text must contain `80 x 50 (this one is 80 x 49)`. That wording is at most as wide as the screen, so I expect it on one line. Giving the terminal its missing row back must end the notice and show the frame again, including a cell on the last line.

Checking `plainTerm` in `expectShown` covers every caller of `VideoScreen` at once. I give each of the two comparisons its own trace, because the same row and column message could otherwise come from either terminal. The check asks nothing new of the renderer: a frame without scrolls must still end as the frame, whatever the abilities.

The cost is running time, since the random test with moved blocks compares whole screens for 60 runs of 40 frames, now at three heights and for two terminals. The comparison is a plain walk over at most 50 rows of 83 cells, so I accept that and do not cut runs. Apart from expecting no more than the renderer's own descriptions promise, the main thing to verify is that each expression gives its old literal when the count is 25.

@@ -311,22 +311,58 @@
   EXPECT_EQ(term.at(1, 31).bg, 1);
 }
 
-TEST_F(RendererTest, RandomChangesAlwaysEndAsTheFrame) {
+// The line counts a PC's text screen can have.
+constexpr int kLineCounts[] = {25, 43, 50};
+
+std::string LineCountName(const ::testing::TestParamInfo<int>& lines) {
+  return std::to_string(lines.param) + "Lines";
+}
+
+// A screen of each line count in a terminal of as many rows.
+class RendererAtEachLineCount : public RendererTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RendererAtEachLineCount() : RendererTest(ColorMode::Ansi16, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RendererAtEachLineCount, ::testing::ValuesIn(kLineCounts), LineCountName);
+
+TEST_P(RendererAtEachLineCount, ATerminalOneRowShortShowsTheNoticeUntilItHasTheRow) {
+  const int lines = GetParam();
+  put(0, lines - 1, 'E', 0x17);
+  draw();
+  expectShown();
+  renderer.setTerminalSize(80, lines - 1);
+  EXPECT_TRUE(renderer.tooSmallFor(lines));
+  EXPECT_FALSE(renderer.tooSmallFor(lines - 1));
+  const std::string out = draw();
+  EXPECT_TRUE(renderer.showingNotice());
+  const std::string sizes =
+      "80 x " + std::to_string(lines) + " (this one is 80 x " + std::to_string(lines - 1) + ")";
+  EXPECT_NE(out.find(sizes), std::string::npos) << sizes;
+  renderer.setTerminalSize(80, lines);
+  EXPECT_FALSE(renderer.tooSmallFor(lines));
+  draw();
+  EXPECT_FALSE(renderer.showingNotice());
+  expectShown();
+}
+
+TEST_P(RendererAtEachLineCount, RandomChangesAlwaysEndAsTheFrame) {
+  const auto rows = static_cast<unsigned>(GetParam());
   std::mt19937 random(437);
   draw();
   for (int round = 0; round < 300; ++round) {
     int changes = static_cast<int>(random() % 40);
     for (int k = 0; k < changes; ++k) {
-      int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
+      int row = static_cast<int>(random() % rows), column = static_cast<int>(random() % 80);
       int attr = random() % 3 == 0 ? static_cast<int>(random() % 256) : 0x17;
       cells[row * 80 + column] = pc::MakeCell(static_cast<std::uint8_t>(random() % 256),
                                               static_cast<std::uint8_t>(attr));
     }
     frame.cursorVisible = random() % 2 == 0;
-    frame.cursorRow = static_cast<int>(random() % 25);
+    frame.cursorRow = static_cast<int>(random() % rows);
     frame.cursorColumn = static_cast<int>(random() % 80);
     frame.mouseShown = random() % 2 == 0;
-    frame.mouseRow = static_cast<int>(random() % 25);
+    frame.mouseRow = static_cast<int>(random() % rows);
     frame.mouseColumn = static_cast<int>(random() % 80);
     draw();
     expectShown();
@@ -433,15 +469,19 @@
 
 class VideoScreen {
  public:
-  VideoScreen(ColorMode mode, TerminalAbilities abilities, int columns = 80, int rows = 25)
-      : VideoScreen(mode, abilities, WithoutScrolling(abilities), columns, rows) {}
-  VideoScreen(ColorMode mode, TerminalAbilities abilities, TerminalAbilities plain, int columns, int rows)
+  // A video of `lines` lines in terminals of as many rows.
+  VideoScreen(ColorMode mode, TerminalAbilities abilities, int columns = 80, int lines = 25)
+      : VideoScreen(mode, abilities, WithoutScrolling(abilities), columns, lines, lines) {}
+  // The terminals' size, then the video's line count.
+  VideoScreen(ColorMode mode, TerminalAbilities abilities, TerminalAbilities plain, int columns, int rows,
+              int lines)
       : moving_(mode, abilities),
         drawing_(mode, plain),
         term(columns, rows, mode, {abilities.backColorErase, abilities.margins}),
         plainTerm(columns, rows, mode, {abilities.backColorErase, abilities.margins}),
         columns_(columns),
         rows_(rows) {
+    video.setLines(lines);
     moving_.setTerminalSize(columns, rows);
     drawing_.setTerminalSize(columns, rows);
   }
@@ -463,7 +503,18 @@
     plainBytes = drawnAgain.size();
     return out;
   }
-  void expectShown() const { ExpectShown(term, frame, columns_, rows_); }
+  // Both terminals show the frame: plainBytes is the cost of the same screen
+  // only if the other renderer drew all of it.
+  void expectShown() const {
+    {
+      SCOPED_TRACE("the renderer told of the scrolls");
+      ExpectShown(term, frame, columns_, rows_);
+    }
+    {
+      SCOPED_TRACE("the renderer not told of the scrolls");
+      ExpectShown(plainTerm, frame, columns_, rows_);
+    }
+  }
 
   pc::Video video;
   Frame frame;
@@ -486,9 +537,9 @@
     video.setCell(0, column + static_cast<int>(i), row, pc::MakeCell(static_cast<std::uint8_t>(text[i]), attribute));
 }
 
-// Line k of a topic in the help window's text area (rows 3 to 22) of the
-// given columns, as the viewer draws it: words, each line its own, then
-// blanks.
+// Line k of a topic in the help window's text area (row 3 down to the third
+// row from the bottom) of the given columns, as the viewer draws it: words,
+// each line its own, then blanks.
 void HelpLine(pc::Video& video, int left, int right, int row, int k) {
   static const char* const words[] = {"Type", "the", "digits,", "or", "click", "keys.", "A", "new",
                                       "base", "clears", "number;", "Esc", "closes", "it", "at", "once."};
@@ -499,14 +550,22 @@
   PutText(video, left, row, text, 0x9B);
 }
 
-TEST(RendererMoves, ABlockThatScrolledIsMovedByTheTerminalWhereThatIsShorter) {
+class RendererMoves : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RendererMoves, ::testing::ValuesIn(kLineCounts), LineCountName);
+
+TEST_P(RendererMoves, ABlockThatScrolledIsMovedByTheTerminalWhereThatIsShorter) {
+  const int screenLines = GetParam();
+  const int bottom = screenLines - 3;  // the block's last row; its first is 3
+  // The scroll region of the block's rows, counted from 1.
+  const std::string region = "\x1b[4;" + std::to_string(bottom + 1) + "r";
   const TerminalAbilities regionOnly{.scrollRegion = true, .backColorErase = true};
   const TerminalAbilities margins{.scrollRegion = true, .margins = true, .backColorErase = true};
   const TerminalAbilities noErase{.scrollRegion = true};
   struct Case {
     const char* name;
     TerminalAbilities abilities;
-    int left, right;    // the block's columns; its rows are 3 to 22
+    int left, right;    // the block's columns; its rows are 3 to bottom
     bool alikeBeside;   // the rows beside the block all alike (the desktop), or each its own
     int lines;          // how far it scrolled between the frames: up, or down when negative
     int columns;        // the terminal's
@@ -515,36 +574,36 @@
   };
   const Case cases[] = {
       {"narrow, in margins", margins, 58, 78, false, 1, 80,
-       {"\x1b[?69h", "\x1b[4;23r\x1b[59;79s\x1b[S\x1b[s\x1b[r"}, {}, true},
+       {"\x1b[?69h", region + "\x1b[59;79s\x1b[S\x1b[s\x1b[r"}, {}, true},
       {"narrow, down, in margins", margins, 58, 78, false, -1, 80, {"\x1b[59;79s\x1b[T"}, {}, true},
       {"narrow, a held key: three lines at once", margins, 58, 78, false, 3, 80, {"\x1b[3S"}, {}, true},
       {"narrow, whole rows moved where the rows beside are alike", regionOnly, 58, 78, true, 1, 80,
-       {"\x1b[4;23r\x1b[S\x1b[r"}, {"\x1b[?69h"}, true},
+       {region + "\x1b[S\x1b[r"}, {"\x1b[?69h"}, true},
       {"narrow, drawn again where the rows beside are each their own", regionOnly, 58, 78, false, 1, 80,
-       {}, {"\x1b[4;23r"}, false},
+       {}, {region}, false},
       {"full width, rows that come free drawn in full without back colour erase", noErase, 0, 79, false, 1,
-       80, {"\x1b[4;23r\x1b[S"}, {}, true},
+       80, {region + "\x1b[S"}, {}, true},
       {"full width in a wider terminal: its own colours beyond the screen", regionOnly, 0, 79, false, 1, 90,
-       {"\x1b[0m\x1b[4;23r\x1b[S"}, {}, true},
-      {"no scroll region", TerminalAbilities{}, 58, 78, true, 1, 80, {}, {"\x1b[4;23r"}, false},
+       {"\x1b[0m" + region + "\x1b[S"}, {}, true},
+      {"no scroll region", TerminalAbilities{}, 58, 78, true, 1, 80, {}, {region}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoScreen screen(ColorMode::Palette256, c.abilities, c.columns);
+    VideoScreen screen(ColorMode::Palette256, c.abilities, c.columns, screenLines);
     pc::Video& video = screen.video;
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < screenLines; ++r)
       for (int col = 0; col < 80; ++col)
         video.setCell(0, col, r, c.alikeBeside ? pc::MakeCell(0xB0, 0x17)
                                                : pc::MakeCell(static_cast<std::uint8_t>('a' + (r * 7 + col) % 26),
                                                               static_cast<std::uint8_t>(0x17 + (r + col) % 3)));
-    for (int r = 3; r <= 22; ++r) HelpLine(video, c.left, c.right, r, r - 2);
+    for (int r = 3; r <= bottom; ++r) HelpLine(video, c.left, c.right, r, r - 2);
     // The pointer and the text cursor stay where they are, the pointer
-    // over the block.
+    // over the block, the cursor on the last line.
     screen.frame.mouseShown = true;
     screen.frame.mouseRow = 10;
     screen.frame.mouseColumn = c.left + 3;
     screen.frame.cursorVisible = true;
-    screen.frame.cursorRow = 24;
+    screen.frame.cursorRow = screenLines - 1;
     screen.frame.cursorColumn = 5;
     screen.draw();
     screen.expectShown();
@@ -554,11 +613,11 @@
     int first = 1;
     for (int step = 0; step < std::abs(c.lines); ++step) {
       if (c.lines > 0) {
-        video.scrollUp(3, c.left, 22, c.right, 0x9B);
+        video.scrollUp(3, c.left, bottom, c.right, 0x9B);
         ++first;
-        HelpLine(video, c.left, c.right, 22, first + 19);
+        HelpLine(video, c.left, c.right, bottom, first + bottom - 3);
       } else {
-        video.scrollDown(3, c.left, 22, c.right, 0x9B);
+        video.scrollDown(3, c.left, bottom, c.right, 0x9B);
         --first;
         HelpLine(video, c.left, c.right, 3, first);
       }
@@ -575,7 +634,8 @@
   }
 }
 
-TEST(RendererMoves, RandomFramesWithMovedBlocksAlwaysEndAsTheFrame) {
+TEST_P(RendererMoves, RandomFramesWithMovedBlocksAlwaysEndAsTheFrame) {
+  const int lines = GetParam();
   std::mt19937 random(24);
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -585,7 +645,7 @@
                                       .backColorErase = chance(60), .eraseLine = chance(60),
                                       .eraseCharacters = chance(60), .repeatCharacter = chance(60)};
     const int columns = chance(75) ? 80 : 83;
-    VideoScreen screen(modes[run % 3], abilities, columns);
+    VideoScreen screen(modes[run % 3], abilities, columns, lines);
     pc::Video& video = screen.video;
     // Blocks of like cells and of blanks beside random ones, so that runs,
     // erases and moves all have work.
@@ -593,8 +653,8 @@
       video.page(0)[i] = chance(50) ? pc::MakeCell(' ', 0x17) : static_cast<std::uint16_t>(random());
     for (int frame = 0; frame < 40; ++frame) {
       for (int k = any(4); k > 0; --k) {
-        const int top = any(24), left = any(80);
-        const int bottom = top + 1 + any(24 - top), right = left + any(80 - left);
+        const int top = any(lines - 1), left = any(80);
+        const int bottom = top + 1 + any(lines - 1 - top), right = left + any(80 - left);
         const auto attribute = static_cast<std::uint8_t>(chance(50) ? 0x17 : random());
         for (int n = 1 + any(3); n > 0; --n) {
           if (chance(50)) video.scrollUp(top, left, bottom, right, attribute);
@@ -602,17 +662,17 @@
         }
       }
       for (int k = any(30); k > 0; --k) {
-        const int row = any(25), column = any(80), length = 1 + any(20);
+        const int row = any(lines), column = any(80), length = 1 + any(20);
         const std::uint16_t cell =
             chance(50) ? pc::MakeCell(static_cast<std::uint8_t>(chance(50) ? ' ' : 0xB0), 0x17)
                        : static_cast<std::uint16_t>(random());
         for (int c = column; c < std::min(80, column + length); ++c) video.setCell(0, c, row, cell);
       }
       screen.frame.cursorVisible = chance(50);
-      screen.frame.cursorRow = any(25);
+      screen.frame.cursorRow = any(lines);
       screen.frame.cursorColumn = any(80);
       screen.frame.mouseShown = chance(50);
-      screen.frame.mouseRow = any(25);
+      screen.frame.mouseRow = any(lines);
       screen.frame.mouseColumn = any(80);
       screen.draw();
       SCOPED_TRACE("run " + std::to_string(run) + " frame " + std::to_string(frame));
@@ -622,18 +682,19 @@
   }
 }
 
-// A desktop of 25 lines: the menu bar, the frame filled with the light
-// shade, a window with blank rows in its own colours, the bottom bar and the
-// message line.
+// A desktop of as many lines as the video has: the menu bar, the frame filled
+// with the light shade, a window with blank rows in its own colours, the
+// bottom bar and the message line.
 void DrawDesktop(pc::Video& video) {
-  for (int r = 0; r < 25; ++r)
+  const int lines = video.lines();
+  for (int r = 0; r < lines; ++r)
     for (int c = 0; c < 80; ++c) video.setCell(0, c, r, pc::MakeCell(0xB0, 0x17));
   PutText(video, 0, 0, std::string(" General  Convert  Settings") + std::string(53, ' '), 0x17);
   PutText(video, 0, 1, std::string(80, '\xCD'), 0x17);
-  PutText(video, 0, 22, std::string(80, '\xCD'), 0x17);
-  PutText(video, 0, 23, " F1 Help  F2 Quit" + std::string(63, ' '), 0x17);
-  PutText(video, 0, 24, std::string(80, ' '), 0x07);
-  for (int r = 2; r < 22; ++r) {
+  PutText(video, 0, lines - 3, std::string(80, '\xCD'), 0x17);
+  PutText(video, 0, lines - 2, " F1 Help  F2 Quit" + std::string(63, ' '), 0x17);
+  PutText(video, 0, lines - 1, std::string(80, ' '), 0x07);
+  for (int r = 2; r < lines - 3; ++r) {
     video.setCell(0, 0, r, pc::MakeCell(0xB3, 0x17));
     video.setCell(0, 79, r, pc::MakeCell(0xB3, 0x17));
   }
@@ -641,7 +702,46 @@
   PutText(video, 24, 10, "Quorbit, Version 1.0", 0x9F);
 }
 
-TEST(RendererFirstScreen, RunsAreRepeatedOrErasedWhereTheTerminalCanAndTheScreenStaysExact) {
+// The program changes its line count in a terminal with room for the tallest
+// screen: the rows a shorter one gives up are the terminal's own again.
+TEST(RendererFirstScreen, AfterAChangeOfTheLineCountNothingOfTheScreenBeforeIsLeft) {
+  const TerminalAbilities all{.scrollRegion = true, .margins = true, .backColorErase = true,
+                              .eraseLine = true, .eraseCharacters = true, .repeatCharacter = true};
+  const struct {
+    const char* name;
+    TerminalAbilities abilities;
+    int columns;  // the terminal's; it has 50 rows
+  } cases[] = {
+      {"a terminal that only writes cells", TerminalAbilities{}, 80},
+      {"a terminal of every ability", all, 80},
+      {"a wider terminal of every ability", all, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoScreen screen(ColorMode::Palette256, c.abilities, WithoutScrolling(c.abilities), c.columns, 50, 25);
+    screen.frame.cursorVisible = true;
+    screen.frame.cursorColumn = 5;
+    for (const int lines : {25, 50, 43, 25, 43, 50, 25}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      screen.video.setLines(lines);
+      DrawDesktop(screen.video);
+      screen.frame.cursorRow = lines - 1;
+      screen.draw();
+      screen.expectShown();
+      // The inside of the desktop's frame scrolls, down to its last row.
+      screen.video.scrollUp(2, 1, lines - 4, 78, 0x17);
+      screen.draw();
+      screen.expectShown();
+    }
+  }
+}
+
+class FirstScreenAtEachLineCount : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FirstScreenAtEachLineCount, ::testing::ValuesIn(kLineCounts), LineCountName);
+
+TEST_P(FirstScreenAtEachLineCount, RunsAreRepeatedOrErasedWhereTheTerminalCanAndTheScreenStaysExact) {
+  const int lines = GetParam();
   const TerminalAbilities erase{.backColorErase = true, .eraseLine = true, .eraseCharacters = true};
   TerminalAbilities all = erase;
   all.repeatCharacter = true;
@@ -654,17 +754,17 @@
     double mostOfToday; // the bytes, as a part of drawing every cell
   };
   const Case cases[] = {
-      {"erases", erase, 80, 25, 1.0},
-      {"repeats and erases", all, 80, 25, 0.5},
-      {"erases that would fill in the terminal's own colours", noBackColorErase, 80, 25, 0.5},
-      {"a wider terminal keeps its own colours beyond the screen", all, 90, 25, 0.5},
-      {"a taller terminal keeps its own colours below the screen", all, 80, 30, 0.5},
+      {"erases", erase, 80, lines, 1.0},
+      {"repeats and erases", all, 80, lines, 0.5},
+      {"erases that would fill in the terminal's own colours", noBackColorErase, 80, lines, 0.5},
+      {"a wider terminal keeps its own colours beyond the screen", all, 90, lines, 0.5},
+      {"a taller terminal keeps its own colours below the screen", all, 80, lines + 5, 0.5},
   };
   for (const ColorMode mode : {ColorMode::Ansi16, ColorMode::Palette256, ColorMode::TrueColor}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Beside it, a renderer that can do nothing but write cells.
-      VideoScreen screen(mode, c.abilities, TerminalAbilities{}, c.columns, c.rows);
+      VideoScreen screen(mode, c.abilities, TerminalAbilities{}, c.columns, c.rows, lines);
       DrawDesktop(screen.video);
       const std::string out = screen.draw();
       screen.expectShown();
